The tests check a successful format-only output in just one situation: a PNG made from an in-memory image, with a size of 0. Converting a real input file in format-only mode is not covered for any output format, nor is a call that also carries a smaller size. We want both covered, so that a format-only conversion that shrinks or wrongly turns a picture gets noticed.

FormatOnlyKeepsThePixelSize lends a 37 × 23 noise image to produce_output with call.size set to 0 and then checks the PNG_fmt path and the decoded size. A size of 0 is the easy case, because it offers nothing to reduce to. If produce_output used the size despite format_only, this test would probably still pass. The image also never goes through decode_input, which takes its own decision about scale: its declaration says that a JPEG is decoded at a reduced scale when scaling is allowed and the target is not 0. A mistake in how those two settings combine would cost the user resolution without any error.

I cover the two risks separately. In the existing test I copy the call, give the copy a size of 20 and a stem of its own, and require the resulting file to equal the size-0 file byte for byte. Both calls encode the same pixels, since noise_image is probably seeded with a fixed value, so equality is the strictest and shortest check. The later checks on width and height then vouch for both files. Turning the whole test into a loop over sizes would also work, but it would re-indent every line to gain one case.

The file road gets its own test, because it needs a stored photo and all four formats. oriented.jpg suits it: it is a JPEG, so a scaled decode is possible, and it is stored sideways with EXIF orientation 6, so a missing or doubled turn shows too. I leave the call's size at its default, which is 120 and so below the photo's 240 × 160 displayed size. expect_upright compares the shown size and the quadrant colors, and it should accept either way of handling orientation, turned pixels or a kept tag.

With the 37 × 23 image and a size of 20, the present lines make no such call at all. The new lines expect the same bytes as with a size of 0, whereas a wrongly reduced output would be 20 pixels wide and fail. With oriented.jpg and a size of 120, a scaled decode or a resize would give 120 × 80, and the new test demands 240 × 160 in each format. It also spells out the folder by hand, for example JPEG_fmt, so a pixel count slipping into the name fails as well.

The photo folder is shared by the suite, so the new outputs need a stem that no other test uses; oriented-format-only serves for that, and the format folders keep the four files apart. The metadata is read in one batch after the loop, as the neighbouring test does, so exiftool runs once. Nothing in the helpers has to change, because produce_from_file should already hand format_only and the size on to the decoder.

@@ -277,6 +277,30 @@
       // Turned by the container already: the EXIF orientation is reset in every format.
       EXPECT_EQ(f.orientation, 1);
     }
+  }
+}
+
+// format_only from a file: the photo is a JPEG stored sideways and larger than the call's default
+// size of 120, so a scaled decode, a resize or a wrong turn would each show in the output.
+TEST_F(OutputProduction, FormatOnlyFromAFileKeepsTheFullSizeInEveryFormat) {
+  const InputPhoto& input = photo("oriented.jpg");
+  std::vector<std::string> paths;
+  for (OutputFormat format : kFormats) {
+    OutputCall call;
+    call.settings.output_format = format;
+    call.settings.format_only = true;
+    call.stem = "oriented-format-only";
+    const Status status = produce_from_file(input.path, call);
+    ASSERT_TRUE(status) << status.error().message;
+    paths.push_back(call.output_path(input.path));
+    // The folder says "fmt" although the call carries a size.
+    EXPECT_EQ(paths.back(), folder_ + "/" + std::string(format_folder_word(format)) + "_fmt/" + call.stem + "." +
+                                std::string(format_extension(format)));
+  }
+  const auto facts = testing::read_metadata_facts(paths);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    expect_upright(path, facts.at(path), testing::kPhotoWidth, testing::kPhotoHeight);
   }
 }
 
@@ -652,6 +676,12 @@
   call.size = 0;
   const Status status = produce_lent(input, noise_image(37, 23), ImageMetadata{}, call);
   ASSERT_TRUE(status) << status.error().message;
+  // A size that would reduce the image is ignored: the same file comes out.
+  OutputCall sized = call;
+  sized.size = 20;
+  sized.stem = "sized";
+  ASSERT_TRUE(produce_lent(input, noise_image(37, 23), ImageMetadata{}, sized));
+  EXPECT_EQ(testing::read_file(sized.output_path(input)), testing::read_file(call.output_path(input)));
   EXPECT_EQ(call.output_path(input), fs::path(input).parent_path().string() + "/PNG_fmt/out.png");
   auto decoded = testing::decode_with_library(call.output_path(input));
   ASSERT_TRUE(decoded);
